The Timer card's countdown runs out of step with the time actually left. The card updates at one-second intervals counted from whenever it started ticking, so the figure can change almost a second late, and "00:00" can appear well after the timer has ended. If those updates fall close to a whole second, a few milliseconds of delay make the figure jump two seconds at once. While the card is on screen, the figure should change as the time left reaches each whole second, including after the end time changes mid-countdown. People compare this figure with other clocks.

refresh() works out the time left from the end time on each call, which is sound: an update that arrives late never adds up to a growing error. The weakness is in when refresh() gets called. It starts a repeating tick with MainQueue::every(1.0, ...) at the moment the card first wants ticks, and that moment has no relation to the end time. The figure itself comes from CountdownClock::text, which rounds seconds up, so it ought to change exactly when the time left reaches a whole number of seconds.

Take a card that is shown with 90.4 seconds left. It reads "01:31", and that is correct for the next 0.4 seconds, after which it should read "01:30". Under the present lines the first tick comes a full second after showing, at 89.4 seconds left, so "01:30" appears 0.6 seconds late. Each later step inherits the same lag, because the interval keeps its phase. At the end, the card still reads "00:01" for 0.6 seconds after the timer has run out.

The other bad case is a phase close to the boundary. With 90.004 seconds left the card reads "01:31". If the next tick is punctual, 89.004 seconds are left and the figure is "01:30". If the same tick is 6 milliseconds late, 88.998 seconds are left and the figure is "01:29", so "01:30" is never shown. Ordinary timer jitter then decides whether the countdown looks smooth or drops a second.

The pending-tick check makes the phase stick. When timerEndsAtChanged fires during a countdown, refresh() updates the figure but deliberately keeps the running tick, to preserve its rhythm. That rhythm belongs to the moment when ticking started, so a new end time with a different fraction of a second gets a tick that is wrong for it. What deserves preserving is the alignment with the end time, and this has to be worked out again whenever the end time may have moved.

So I want a one-shot tick whose delay comes from the time left. If left is the number of seconds remaining, the next figure is due when left reaches std::ceil(left) - 1, and the delay is the difference between the two. For 90.4 this gives 0.4 seconds, and the tick finds 90 seconds left and shows "01:30" on time. For exactly 90 it gives 1 second, so a countdown that is already aligned keeps its one-second steps.

I considered keeping every(1.0) and delaying only its start to the first boundary. That aligns the beginning, but each later tick then sits right on a boundary, where a slightly early one would leave the figure unchanged for another whole second. Polling several times a second would hide the lag at the cost of needless wakeups and repaints. With a delay recomputed after each tick, one that arrives 3 milliseconds late simply gets a next delay of 0.997 seconds.

An early tick needs some care. If it fires with 89.001 seconds left, the figure is still "01:30" and the computed delay is a single millisecond. Timers often work in whole milliseconds, so very small delays could turn into a few immediate reruns before the boundary is passed. I set a minimum delay of 0.01 seconds. In this example the following tick finds about 88.991 seconds left and shows "01:29", which is at most about a hundredth of a second late and cannot be seen.

Once the end has passed, left is clamped to zero and the formula gives a delay of 1 second, since std::ceil(0) - 1 is -1. The card therefore goes on refreshing once a second at "00:00" until the end time is cleared, as it does now. I keep that deliberately: isTicking() still returns true for a visible countdown that has reached zero, and a wall clock that is set back is still picked up.

Since a one-shot tick ends after running, refresh() has to schedule the next one each time, and any tick still pending has to be cancelled first. Otherwise a signal arriving in mid-second would leave two chains of ticks running. Inside the callback I drop the handle before calling refresh(), so the item is not cancelled while it is still running. The Clock interface says that a dropped handle does not call off its work, so letting go there is safe. The QPointer guard stays as it is.

Cancelling and dropping the handle is then the same step in refresh(), in hideEvent() and in the destructor, so one small file-local function can serve all three. It takes the WorkHandle by reference, which leaves the class declaration alone. std::ceil needs <cmath>, and std::max is already used here without <algorithm>, so I include both. The comments about keeping the one-second rhythm have to change as well, because they would otherwise describe the opposite of what happens.

Tests can use VirtualClock. One should show the card with 90.4 seconds left, advance by 0.4 and expect "01:30", then advance by slightly more than a second and expect "01:29". Another should change the end time in mid-second, to one with a different fraction, and check that the next step follows the new end with only one item pending. A third should check that a countdown starting on a whole second still steps after exactly one second, and that hiding the card leaves isTicking() false.

@@ -2,7 +2,9 @@
  * Keeps the figure and caption in step with the live status and paints them. refresh() does all
  * the state work: construction, a changed end time, showing the card and each tick lead to it, and
  * it then decides whether ticking should go on. The time left is worked out from the end time on
- * every call rather than counted down, so a late tick causes no drift.
+ * every call rather than counted down, so a late tick causes no drift. Each tick is timed for the
+ * moment the figure next changes, so the figure steps with the time left, whenever the card was
+ * shown.
  */
 #include "Quorvel/Tools/Timers/TimerCard.h"
 #include "Quorvel/Design/Tokens/Fonts.h"
@@ -14,7 +16,32 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quorvel {
+
+namespace {
+
+// The shortest delay before a tick, in seconds. A tick that comes a hair early finds the figure
+// unchanged; this keeps it from running again and again until the whole second is passed.
+constexpr double kShortestDelay = 0.01;
+
+// Seconds until the figure shown for `left` seconds changes. The figure rounds up, so it changes
+// when the time left comes down to the next lower whole second. At zero this gives one second, so
+// a past end is still looked at once a second.
+double untilNextFigure(double left) {
+    const double nextWhole = std::ceil(left) - 1;
+    return std::max(kShortestDelay, left - nextWhole);
+}
+
+// Cancels the tick, if there is one, and drops its handle.
+void callOff(WorkHandle& tick) {
+    if (tick) tick->cancel();
+    tick.reset();
+}
+
+} // namespace
 
 TimerCard::TimerCard(LiveStatus& live, QWidget* parent) : QWidget(parent), live_(live) {
     setObjectName(QStringLiteral("TimerCard"));
@@ -23,18 +50,20 @@
 }
 
 TimerCard::~TimerCard() {
-    if (tick_) tick_->cancel();
+    callOff(tick_);
 }
 
 void TimerCard::refresh() {
     const auto end = live_.timerEndsAt();
     counting_ = end.has_value();
+    double delay = 0; // until the next tick; used only while counting
     if (!end) {
         figure_ = QStringLiteral("25:00");
         caption_ = QStringLiteral("Start a focus session");
     } else {
         // A past end reads zero until the store clears it.
         const double left = std::max(0.0, end->secondsSince(Clock::shared().now()));
+        delay = untilNextFigure(left);
         figure_ = QString::fromStdString(QuorvelKit::CountdownClock::text(left));
         caption_ = QStringLiteral("Running");
     }
@@ -43,17 +72,18 @@
     // During construction the card is not yet visible, so no tick starts then; showEvent() calls
     // back here once it is.
     const bool wantsTicks = counting_ && isVisible();
-    // A pending tick is kept, so refreshes caused by the signal don't restart its one-second
-    // rhythm.
-    if (wantsTicks && !(tick_ && tick_->isPending())) {
+    // A pending tick may be timed for an earlier end, so it is replaced and never kept. The new
+    // one is timed from the end itself, so replacing it doesn't disturb the rhythm.
+    callOff(tick_);
+    if (wantsTicks) {
         // The callback holds a guarded pointer, so a tick that outlives the card does nothing.
         QPointer<TimerCard> self(this);
-        tick_ = MainQueue::every(1.0, [self] {
-            if (self) self->refresh();
+        tick_ = MainQueue::after(delay, [self] {
+            if (!self) return;
+            // This tick is spent: its handle goes first, so refresh() doesn't cancel it mid-run.
+            self->tick_.reset();
+            self->refresh();
         });
-    } else if (!wantsTicks && tick_) {
-        tick_->cancel();
-        tick_.reset();
     }
     update();
 }
@@ -64,8 +94,7 @@
 
 void TimerCard::hideEvent(QHideEvent*) {
     // The figure may fall behind while the card is hidden; showEvent() brings it up to date.
-    if (tick_) tick_->cancel();
-    tick_.reset();
+    callOff(tick_);
 }
 
 void TimerCard::paintEvent(QPaintEvent*) {
